ico() trusts its input, so an IcoImage that contradicts itself yields a broken icon or stops the tool. Examples are a side outside 1 to 256, a bit depth the packing cannot handle, a palette or pixel list of the wrong length, or a colour index too large for the depth. It should return an empty array for such images and leave output for valid ones unchanged.

ico() takes size, bitsPerPixel, palette, pixels and transparent as they come and never compares them. These fields depend on one another, and the caller has to keep them in step by hand. When they disagree, the function either fails in its arithmetic or returns bytes that look like an icon and are not a correct one. The tool passes the result of ico(iconImages()) straight to save() for tolp.ico, so a slip in the artwork data would probably show up only when somebody looks at the finished icon.

The colour index is the least obvious case. The packing loop ORs each index, shifted by shift, into row[x / perByte] without checking that it fits the depth. Take a 4-bit image whose first two pixels in a row are 2 and 17. The first pixel makes the byte 0x20, and the second ORs in 0x11, which gives 0x31. The picture then shows colours 3 and 1, so the bad index has also changed its valid neighbour. With the new check, 17 is not below colours, which is 16, and ico() returns an empty array. An image left at the default bitsPerPixel of 0 is cruder: 8 / im.bitsPerPixel divides by zero today, whereas the new check refuses the image before that line runs.

The other conditions come from the format. A directory entry has one byte for each side, where 0 stands for 256, so a larger side cannot be stored. The palette has to hold exactly as many colours as the depth allows. With 15 colours at 4 bits, a reader would take the first four bytes of the pixel rows as the sixteenth colour, and the picture would shift. I accept a depth of 8 as well as the documented 1 and 4, because the packing arithmetic works for it and I do not want to refuse something that works today.

I considered repairing the input, by padding the palette or masking the index, but that would hide the mistake and still draw the wrong picture. An empty QByteArray cannot be mistaken for an icon, and it keeps the signature as it is. The checks on size, depth and lengths go in a helper that runs before any stride is computed. The index check stays in the packing loop, which already reads each index, so the pixels are not walked twice. Returning from there is safe because the bytes gathered so far are only local.

A valid image passes the checks and is packed with the same expression, so its bytes do not change. A test should pin that down for one 1-bit and one 4-bit image, and expect an empty result for sides 0 and 257, depth 0, a 15-colour palette at 4 bits, a short transparent list, and the indices -1 and 16 at 4 bits. It still has to be checked whether save() reports failure when it is given an empty array.

@@ -36,11 +36,33 @@
 
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Whether the format can hold an image of this size and depth, and the image's lists have the
+// lengths that go with them. The colour indices are checked where they are packed.
+bool wellFormed(const IcoImage& im) {
+    // The directory has one byte for each side, where 0 stands for 256.
+    if (im.size < 1 || im.size > 256) {
+        return false;
+    }
+    if (im.bitsPerPixel != 1 && im.bitsPerPixel != 4 && im.bitsPerPixel != 8) {
+        return false;
+    }
+    // Readers expect every colour of the bit depth; any other count would displace the pixel rows.
+    if (im.palette.size() != size_t(1) << im.bitsPerPixel) {
+        return false;
+    }
+    const size_t count = size_t(im.size) * size_t(im.size);
+    return im.pixels.size() == count && im.transparent.size() == count;
+}
+
 }  // namespace
 
+// Gives an empty array if any of the images cannot be written as it stands.
 QByteArray ico(const std::vector<IcoImage>& images) {
     std::vector<QByteArray> bodies;
     for (const IcoImage& im : images) {
+        if (!wellFormed(im)) {
+            return QByteArray();
+        }
         const int n = im.size;
         const int xorStride = rowBytes(n, im.bitsPerPixel);
         const int andStride = rowBytes(n, 1);
@@ -54,11 +76,16 @@
             body.append('\0');
         }
         const int perByte = 8 / im.bitsPerPixel;
+        const int colours = 1 << im.bitsPerPixel;
         for (int y = n - 1; y >= 0; --y) {
             QByteArray row(xorStride, '\0');
             for (int x = 0; x < n; ++x) {
+                const int index = im.pixels[size_t(y * n + x)];
+                if (index < 0 || index >= colours) {
+                    return QByteArray();  // it would spill into the pixel beside it
+                }
                 const int shift = 8 - im.bitsPerPixel * (x % perByte + 1);
-                row[x / perByte] = char(uint8_t(row[x / perByte]) | (im.pixels[size_t(y * n + x)] << shift));
+                row[x / perByte] = char(uint8_t(row[x / perByte]) | (index << shift));
             }
             body.append(row);
         }
